The benchmarks time a single frame built as a record, but not a whole PAC file, which is what a conversion produces. Time a full 32-frame PAC file with its palette, for coded and plain cells, with a rate in records per second, so that slowdowns in assembling the file become measurable.

The opening comment lists what is measured: one 99 x 99 frame drawn and built as a record, and the reading of a file of 32767 frames. FrameRecord99 is registered for coded and plain cells, and after it comes ReadWaxLargestCount. Nothing here times convert::BuildPacFile, which takes up to 32 frame numbers and puts the records in slot order with the palette after them. If its output buffer grew badly or its loop over the frames became slower, no figure here would be aimed at it.

I want a benchmark that calls BuildPacFile itself. Calling AppendFrameRecord 32 times in a loop would be the obvious alternative, but it would only repeat the record cost and miss the code that assembles the file. MakeCell99 already supplies the bytes and headers, so I can use the same cell for every slot: the frame list is 32 entries, each holding frame number 1. That keeps the picture identical to the one behind FrameRecord99, and the two rates can be compared directly. A generated file of varied frames would mix picture sizes into the result. The palette comes from waxgen::DemoPalette, which gives the 768 bytes, and it is built before the timed loop.

The result vector is created and destroyed in each pass, so allocation and freeing count towards the time. That is intended, because BuildPacFile returns a new vector on each call. framesBuilt is an output parameter that counts finished records, so I set it to 0 at the start of each pass instead of relying on the callee to reset it.

Items are records, not files. With 1000 iterations the new benchmark reports 32000 items, where counting files would give 1000 and hide the comparison with the single record. Today a filter on PacFile32 selects nothing; afterwards it selects the coded and the plain variant. The opening comment has to mention the PAC file too. A benchmark has no result to assert, so the check is that both variants run without a fault.

@@ -1,5 +1,5 @@
 // Micro-benchmarks of the hot paths: one 99 x 99 frame drawn on the screen and built as a record,
-// and the reading of a file of 32767 frames.
+// a whole PAC file of 32 such frames, and the reading of a file of 32767 frames.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -80,6 +80,25 @@
 BENCHMARK_CAPTURE(FrameRecord99, coded, waxgen::CellCoding::kCoded);
 BENCHMARK_CAPTURE(FrameRecord99, plain, waxgen::CellCoding::kPlain);
 
+// A full PAC file: 32 records, the most it takes, and the palette.
+void PacFile32(benchmark::State& state, waxgen::CellCoding coding) {
+  const Cell99 cell = MakeCell99(coding);
+  // Every slot takes frame number 1, so the records cost the same as the one in FrameRecord99.
+  const std::vector<int32_t> frames(32, 1);
+  const std::vector<uint8_t> palette = waxgen::DemoPalette();
+  for (auto _ : state) {
+    int32_t framesBuilt = 0;
+    // The file is a new vector in each pass, so allocating and freeing it are part of the time.
+    std::vector<uint8_t> pac =
+        convert::BuildPacFile(cell.bytes, cell.headers, frames, palette, framesBuilt);
+    benchmark::DoNotOptimize(pac.data());
+  }
+  // Items are records, so the rate compares with FrameRecord99.
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(frames.size()));
+}
+BENCHMARK_CAPTURE(PacFile32, coded, waxgen::CellCoding::kCoded);
+BENCHMARK_CAPTURE(PacFile32, plain, waxgen::CellCoding::kPlain);
+
 void ReadWaxLargestCount(benchmark::State& state) {
   const std::vector<uint8_t> file = bench::LargestCountWax();
   for (auto _ : state) {
